bench_qc prints its figure line even when there was no filled file to measure. A run count such as "20,000" is read as 0, and a missing temporary folder, a database that does not open or a refused insert goes unnoticed. The figures then describe an empty or partly filled file, and they look good for the wrong reason. In these cases the bench should print the reason to stderr, print no figure line and exit with a non-zero status. It must also not fill a database outside its own temporary folder. Valid runs keep their present output.

This bench exists to show that the QC pages do not slow down as the file grows, so its figures only mean something if the file really holds the runs it claims. At present nothing between the command line and the figure line verifies that. `main` takes whatever `toInt()` returns, `fill` ignores the result of every database call, and `measure` goes on to the pages whatever happened before.

The argument is the easiest way to go wrong. `QString::toInt()` does not accept a thousands separator, so "20,000" gives 0, and so does any word. With `runs` at 0 the loop in `fill` inserts nothing, `measure` prints "0 runs, 0 QC results", and `last` becomes `kStart - 1500`, a moment before the first run could exist. The pages are then timed over an empty file. A search that finds nothing probably also opens a message box, which would leave an offscreen process waiting for a click that cannot come.

The filling is the less obvious case. Suppose the insert no longer matches the table, so that `prepare` fails. Each `qc.exec()` then returns false, the loop still runs to its end, and the next line printed for the default count is "20000 runs, 200000 QC results", although the file holds none. That number is computed from `runs * kTests` and not from anything stored, so the output gives no hint of the failure.

The working folder matters more than the figures. `QDir::setCurrent(dir.path())` is called without looking at `dir.isValid()`. If the temporary folder could not be created, the path is empty, the call fails, and the process stays in the folder it was started from. `AccessInterface` opens its database relative to the working folder, so `fill` would then write invented QC results into whatever database lies there. For that reason the folder check has to come before `AppSetting::instance().open()` and before the database is opened.

The last unverified step is the opening itself. `AccessInterface` documents that no model exists when `isOpen()` is false, and that the start-up is expected to report this and end the program. The bench plays the part of the start-up here, so it should do the same instead of constructing dialogs over missing models. I take `openDetail()` for the message, because it carries the engine's words and a bench is read by developers.

For reporting I use a bool result with a `QString *error` parameter, which is the convention `AccessInterface::setUpConnection` already follows. Calling `qFatal` at the point of failure would be shorter, but it aborts the process without running destructors, so the temporary folder would be left on disk. After 20,000 runs that is not a small file. Returning through `main` lets `QTemporaryDir` clean up.

In `fill`, a failure can come from `transaction`, `prepare`, `exec` or `commit`, and all four need the same treatment: keep the error text, roll back, return false. One lambda, `giveUp`, does this. It receives the `QSqlError` before `rollback` runs, which matters because the rollback may replace the connection's last error. If `transaction` itself failed there is nothing to roll back, and the extra call does no harm because the bench ends anyway. The insert statement keeps its exact text; only the split between its string literals moves, so that the lines stay within the usual width.

With several ways to leave `measure`, closing the database and restoring the folder must not be skipped. I therefore split the timing of the pages into `measurePages` and leave the setting up and clearing away in `measure`. After the folder check there is a single path to the end, so `destroyInstance()` and `QDir::setCurrent(previous)` run whether the file was filled or not. If the folder check fails, neither is needed, since nothing was opened and the working folder did not change.

The split also corrects an ordering problem. The `parameters` dialog is a local of the present `measure`, so it is destroyed only after `AccessInterface::destroyInstance()` has already taken the shared models and the connection away. Once it lives in `measurePages`, it is gone before the database closes. I do not know that the late destruction does damage today, but the natural order costs nothing here.

In `main` I accept any whole number from 1 upwards. It is tempting to demand at least `kSmall`, because a smaller file makes the ratio pointless, but a small count is useful for a quick trial and works today, so it stays allowed. A bad argument exits with 2 and a failed measurement with 1, which separates a typing mistake from a broken environment. Without an argument the count is still 20000, and `isNumber` starts as true so that this path passes the check.

The output format needs care, because `scripts/bench.sh` gathers the figure line into a table. Errors therefore go to stderr, and the figure line is written only after both files were measured. If the small file succeeds and the large one fails, the ordinary lines for the small file are already on stdout, which is harmless since they are not figure lines. Whether the script stops at a non-zero status still has to be checked, but a missing line is in any case better than a wrong one.

Two inputs show the difference. With "20,000" the present code measures a file of 0 runs and goes on towards a figure line; the new code prints that the number of runs must be a whole number from 1, quotes "20,000", and exits with 2 before any file is created. With "2000" both versions fill 2000 runs, print "2000 runs, 20000 QC results" and time the same steps in the same order, because the calls inside `measurePages` are the ones `measure` makes now.

There is no unit test around a bench, so I would verify this by hand or with a small script. The arguments "abc", "0" and "-5" should each give status 2 and nothing on stdout. Pointing TMPDIR at a folder that does not exist should give status 1, no figure line, and no new database in the starting folder. A normal run with a small count should still end with exactly one figure line and status 0.

@@ -5,6 +5,8 @@
 // the large file's.
 //
 // Run: build/bench/bench_qc [runs]
+// Without a filled file to measure there is no figure line: the reason goes to stderr, and the
+// exit status is 1 (2 for a number of runs that is none).
 #include "foundation/AppSetting.h"
 #include "database/AccessInterface.h"
 #include "qc/ui/QcChartDialog.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -33,14 +36,23 @@
 const int kTests = 10;
 const int kMachines = 10;
 
-void fill(int runs)
+// Stores every result of `runs` runs, or none: then false, with the reason in `error`.
+bool fill(int runs, QString *error)
 {
     QSqlDatabase db = QSqlDatabase::database();
-    db.transaction();
+    const auto giveUp = [&](const QSqlError &cause) {
+        *error = QStringLiteral("the file of %1 runs could not be filled: %2")
+                     .arg(QString::number(runs), cause.text());
+        db.rollback();
+        return false;
+    };
+    if (!db.transaction())
+        return giveUp(db.lastError());
     QSqlQuery qc(db);
-    qc.prepare("INSERT INTO Table_QCResult (Machine_ID, Lot, Sample_ChkDatetime, Panel_ID, "
-               "Test_Name, Test_Result, Test_Unit, Target_Common, SD_Common, Target_SI, SD_SI) "
-               "VALUES (?, ?, ?, ?, ?, ?, 'U/L', 40, 2, 40, 2)");
+    if (!qc.prepare("INSERT INTO Table_QCResult (Machine_ID, Lot, Sample_ChkDatetime, Panel_ID, "
+                    "Test_Name, Test_Result, Test_Unit, Target_Common, SD_Common, Target_SI, "
+                    "SD_SI) VALUES (?, ?, ?, ?, ?, ?, 'U/L', 40, 2, 40, 2)"))
+        return giveUp(qc.lastError());
     for (int r = 0; r < runs; ++r) {
         for (int t = 0; t < kTests; ++t) {
             qc.addBindValue(QStringLiteral("%1").arg(r % kMachines + 1, 6, 10, QLatin1Char('0')));
@@ -49,10 +61,13 @@
             qc.addBindValue(double(r % 3 + 1));
             qc.addBindValue(t == 0 ? QStringLiteral("ALT") : QStringLiteral("T%1").arg(t));
             qc.addBindValue(40.0 + (r % 7) - 3);
-            qc.exec();
+            if (!qc.exec())
+                return giveUp(qc.lastError());
         }
     }
-    db.commit();
+    if (!db.commit())
+        return giveUp(db.lastError());
+    return true;
 }
 
 QString day(qint64 secs)
@@ -68,18 +83,9 @@
     int drawn = 0;
 };
 
-// The QC pages over a new file of `runs` runs; the chart page's 14 days as the figures.
-Figures measure(int runs, QTextStream &out)
+// The QC pages over the open file of `runs` runs; the chart page's 14 days as the figures.
+Figures measurePages(int runs, QTextStream &out)
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    AppSetting::instance().open();
-    AccessInterface::instance();
-    QSqlQuery("PRAGMA synchronous=OFF").exec();
-    fill(runs);
-    out << runs << " runs, " << runs * kTests << " QC results\n";
-
     const qint64 last = kStart + qint64(runs - 1) * 1500;
     out << "QC parameters open (panel kinds and lots of the whole file): "
         << medianMs([] { QcManagerDialog dialog; }) << " ms\n";
@@ -100,10 +106,37 @@
         if (days == 14)
             f = {boxes, search, drawn};
     }
+    return f;
+}
+
+// Fills a new file of `runs` runs in a temporary folder and measures the QC pages over it.
+// False, with the reason in `error`, when there is no such file; `figures` is then untouched.
+bool measure(int runs, QTextStream &out, Figures *figures, QString *error)
+{
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    // Elsewhere the runs would go into whatever database the starting folder holds.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        *error = QStringLiteral("no usable temporary folder under ") + QDir::tempPath();
+        return false;
+    }
+    AppSetting::instance().open();
+    const AccessInterface *access = AccessInterface::instance();
+    bool filled = access->isOpen();
+    if (filled) {
+        QSqlQuery("PRAGMA synchronous=OFF").exec();
+        filled = fill(runs, error);
+    } else {
+        *error = QStringLiteral("the database could not be opened: ") + access->openDetail();
+    }
+    if (filled) {
+        out << runs << " runs, " << runs * kTests << " QC results\n";
+        *figures = measurePages(runs, out);
+    }
     out.flush();
     AccessInterface::destroyInstance();
     QDir::setCurrent(previous);
-    return f;
+    return filled;
 }
 
 } // namespace
@@ -112,10 +145,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    bool isNumber = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 20000;
     QTextStream out(stdout);
-    const Figures small = measure(kSmall, out);
-    const Figures big = measure(runs, out);
+    QTextStream err(stderr);
+    if (!isNumber || runs < 1) {
+        err << "bench_qc: the number of runs must be a whole number from 1, not \""
+            << QString::fromLocal8Bit(argv[1]) << "\"\n";
+        return 2;
+    }
+    Figures small;
+    Figures big;
+    QString error;
+    if (!measure(kSmall, out, &small, &error) || !measure(runs, out, &big, &error)) {
+        err << "bench_qc: " << error << "\n";
+        return 1;
+    }
     const auto cell = [](const Figures &f) -> QString {
         return FigureLine::number(f.chartBoxesMs, 2) + QStringLiteral(" + ")
                + FigureLine::number(f.chartSearchMs, 2) + QStringLiteral(" ms (")
